The checks on cuts into Matroska count only the copy's pictures up to the end the copy reports, so a copy that also holds pictures shown after the requested end still passes. Matroska cannot hide those pictures, so they should fail the test, allowing for millisecond rounding.

`lostAtTheEnd` measures a written cut in one direction only. It counts the copy's pictures from `copy.startTime` up to `written.end - written.start` later, and subtracts that from the source's count up to the requested `end`. Any picture in the copy beyond that window is simply not counted. Yet the contract for Matroska is that the copy stops before the first picture shown at or after the end, because a player would show everything the file holds. An overshoot is therefore as much a defect as a loss, and the present measurement hides it.

Take a 25 pictures a second source whose key frame is at 2.0 s, cut to end at 5.0 s, with `written.end` also at 5.0. If the copy wrongly holds the picture from 5.04 s, it sits at 3.04 s in the copy. The present window stops at 3.0 s, so the result is zero pictures and zero seconds lost. With the new check, that picture lies past 3.0 s plus `tick` and the expectation fails. A correct copy, whose last picture is at 4.96 s, gives zero such pictures and passes.

I derive the limit from the requested `end`, not `written.end`, so that a wrong reported end cannot excuse the extra pictures. I count it from the copy's first picture packet, which is the key frame shown at `written.start`, because the file's start time covers its other streams too. Simply widening the `shown` window would be worse, since an extra picture would then cancel out a lost one. Putting the expectation in the helper makes it apply to each cut measured there.

Matroska rounds times to milliseconds, so a picture just before the end can land slightly after it. I allow `tick` for that, which means a picture exactly on the end is still not told apart. Taking the first packet needs a non-empty picture track, so an empty one is reported as a failure. The loss figures are computed as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,12 +63,23 @@
     double seconds = 0;
 };
 
+// Also checks that the copy holds no picture shown past the end asked for,
+// whatever end it reports: a player would show it.
 Lost lostAtTheEnd(const ProbedFile& source, const std::filesystem::path& output,
                   const Written& written, double end) {
     const ProbedFile copy = testing::probe(output);
+    const ProbedStream& picture = pictureOf(copy);
+    if (picture.packets.empty()) {
+        ADD_FAILURE() << "the copy holds no picture";
+        return {};
+    }
     const double S = source.startTime;
     const long shown =
-        picturesIn(pictureOf(copy), copy.startTime, copy.startTime + written.end - written.start);
+        picturesIn(picture, copy.startTime, copy.startTime + written.end - written.start);
+    // The copy's first picture is its key frame, shown at written.start.
+    const double endInCopy = picture.packets.front().pts + end - written.start;
+    EXPECT_EQ(picturesIn(picture, endInCopy + tick, std::numeric_limits<double>::infinity()), 0)
+        << "pictures shown past the end";
     return {picturesIn(pictureOf(source), written.start + S, end + S) - shown, end - written.end};
 }
 
